The recording that the window tests write holds five identical spectra, and the playback test stops once trace 1 shows the peak at -20 dBm. A playback that stays on its first record, plays records out of order or ends after the last one would look the same there. Please cover this: a recording given on the command line should be shown to play its records in the order written and to start over after the last one, more than once, without raising a warning. The existing recording checks should keep testing what they test now.

The weakness starts in the data. `write_recording` fills one spectrum with -90 dBm, puts -20 dBm in bin 500, and writes that same spectrum five times. Any two records have the same values, so nothing downstream can tell from the spectrum which record it received. The existing case then compares `trace->data().at(500)` with -20.0 and waits for the curve to take its points. The first record alone is enough to satisfy all of that.

Seen through the value in the peak bin, the present recording plays as -20, -20, -20, -20, -20, and a second pass continues with -20. A player that shows record one forever gives the same sequence, and so does one that reads the file backwards. A player that stops after five records also passes, because the case never counts what arrives. Yet the reader of these files is documented to wrap around at the end so that playback repeats forever, and the window's command-line start relies on that.

The records therefore have to differ, and the peak level is the natural thing to vary. I give `write_recording` a second parameter holding one peak level per record, with five times -20.0 as its default. The call in the existing case stays as it is, and the spectra written for it are the same: five records of 1001 points with -20 dBm in the middle. A separate second writer function would repeat the device identifier, the frequency window and the floor for no benefit.

Bin 500 then matters in three places: where the peak is written, where the existing case reads it from the trace, and where the new case reads it from the broadcasts. I name it `PEAK_BIN` so that these places cannot drift apart. The check on trace 1 keeps its meaning, since it still expects -20.0 at index 500.

To observe playback I listen to `capture_receive` rather than poll the trace. Polling samples the trace whenever the test's event loop gets round to it, so a record could come and go between two looks, and the result would depend on timing. The trace's own mode would also decide whether it shows the latest record or something accumulated. The signal delivers each broadcast spectrum once, in order, so a small helper can append the peak of each one to a list. `wait_captures` beside it only counts captures and drops their contents, so it cannot answer the question.

The helper rounds the peak to a whole number of dBm. The levels I choose are 10 dB apart, so rounding loses nothing that matters, and the list can be searched and compared as integers without depending on the last bits of a value that went through text. If a spectrum were shorter than expected, `power.value(PEAK_BIN)` would give 0, which is none of the recorded levels and would fail the comparison instead of reading out of bounds.

For the new case I write three records with peaks at -20, -30 and -40 dBm. If playback begins at the first record, the list grows as -20, -30, -40, -20, -30, -40 and so on. The first -40 is then at index 2, and the seven entries from there are -40, -20, -30, -40, -20, -30, -40. That slice contains two wraps and two complete passes in order. A player stuck on the first record never produces -40, and one that stops at the end never supplies the six entries after it, so both run into the 10 second limit. A player that goes backwards gives -40, -30, -20 from that point and fails the comparison.

I anchor the comparison at the first -40 and not at the start of the list on purpose. How many broadcasts the start-up makes for the opening record is a matter for the controller, and this case should not fix it. From the last record on, there is only the order of the file and the return to its beginning, which is what I want to pin down. The wait must ask for `contains(-40)` first, because `indexOf` gives -1 while the level is missing, and the size condition alone would then already hold with six entries.

Lifetimes need a little care. The recording keeps playing while the test function returns, so the list must outlive the window that feeds it. I declare the list before the window, so it is destroyed after it, and I use the window as the context object of the connection. The connection is made right after the window is constructed, before the test runs any events, so the helper probably sees the opening record too, although the comparison does not depend on that.

The case ends by checking that `dialogs.warnings` is empty, as the existing recording case does, because a wrap reported to the operator as a read error would be a fault even if playback carried on. The comment at the top of the test file lists the behaviours it covers, so it should also say that a recording starts over after its last record. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How the window meets its sources: a recording from the command line is drawn like a live
-// start, a reconnect is not a lost link, and a lost link is reported once, after the link's own
-// handling, with a title that says so. The dialog stand-in blocks in a nested event loop as the
-// real modal box does, so a box opened inside a device callback would show here.
+// start and starts over after its last record, a reconnect is not a lost link, and a lost link
+// is reported once, after the link's own handling, with a title that says so. The dialog
+// stand-in blocks in a nested event loop as the real modal box does, so a box opened inside a
+// device callback would show here.
 
 #include "recording_dialogs.h"
 #include "support/test_registry.h"
@@ -55,13 +56,20 @@
     QWidget* window = nullptr;
 };
 
-QString write_recording(const QTemporaryDir& dir) {
+// The bin that holds the peak of every recorded spectrum.
+constexpr int PEAK_BIN = 500;
+
+// Writes one record per entry of `peaks`: a peak of that level (dBm) over a floor of -90 dBm.
+// Different levels let a test tell the records apart.
+QString write_recording(const QTemporaryDir& dir,
+                        const QVector<double>& peaks = QVector<double>(5, -20.0)) {
     const QString file = dir.filePath("rec.csv");
     CSVWriter writer(file, "Maker,Q7100X,REC123,3.1");
     QVector<double> spectrum(1001, -90.0);
-    spectrum[500] = -20.0;
-    for (int i = 0; i < 5; ++i)
+    for (double peak : peaks) {
+        spectrum[PEAK_BIN] = peak;
         writer.write_data("SH", 2.39e9, 2.41e9, spectrum);
+    }
     writer.close();
     return file;
 }
@@ -84,6 +92,17 @@
     static bool wait_captures(SpecAController* controller, int count) {
         QSignalSpy captures(controller, &SpecAController::capture_receive);
         return QTest::qWaitFor([&] { return captures.count() >= count; }, 20000);
+    }
+
+    // From now on appends the peak (whole dBm) of every broadcast spectrum to `peaks`, which
+    // must outlive the window.
+    static void note_peaks(MainWindow* window, QVector<int>* peaks) {
+        QObject::connect(window->controller(), &SpecAController::capture_receive, window,
+                         [peaks](const SpecAStatePtr&, const QVector<double>&, const DataPacket*,
+                                 const QVector<double>& power, const UsableBins*,
+                                 const QVariant&) {
+                             peaks->append(qRound(power.value(PEAK_BIN)));
+                         });
     }
 
     std::unique_ptr<MainWindow> connected_window() {
@@ -112,9 +131,24 @@
         Trace* trace = window->main_panel()->plot()->traces().at(0);
         QTRY_VERIFY_WITH_TIMEOUT(trace->has_data(), 5000);
         QCOMPARE(trace->data().size(), 1001);
-        QCOMPARE(trace->data().at(500), -20.0);
+        QCOMPARE(trace->data().at(PEAK_BIN), -20.0);
         // The curve takes its points when the plot is next painted, which may come later.
         QTRY_VERIFY_WITH_TIMEOUT(trace->curve()->data()->size() > 0, 5000);
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // The records come in the order written, and the first one follows the last, again and again.
+    void command_line_recording_plays_in_order_and_repeats() {
+        QTemporaryDir dir;
+        QVector<int> peaks; // outlives the window, which plays until it is destroyed
+        auto window = make_window(QString(), write_recording(dir, {-20.0, -30.0, -40.0}));
+        note_peaks(window.get(), &peaks);
+        // Two more passes after the last record was first played. Counting from there leaves
+        // open how often the start shows the first record.
+        const QVector<int> expected{-40, -20, -30, -40, -20, -30, -40};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peaks.contains(-40) && peaks.size() >= peaks.indexOf(-40) + expected.size(), 10000);
+        QCOMPARE(peaks.mid(peaks.indexOf(-40), expected.size()), expected);
         QVERIFY(dialogs.warnings.isEmpty());
     }
 
